The support bundle copies the core log and the GUI log in full, however large they have grown. The bundle is meant to be sent to support, so one huge log can make it awkward or impossible to send, while the lines that matter are usually the most recent ones.

Please limit a log larger than 8 MiB to its latest 8 MiB or so, starting at a whole line where a line break is near. The summary at the top and the log's heading should say that the earlier part is missing. Smaller logs should appear exactly as they do today.

Today append_log gets a path, a name and a presence flag. When the log can be opened, it writes the heading and copies the file from its first byte. Nothing in its arguments or heading allows for a partial copy, and the comment on the block copy describes a 10000-byte log going across whole as 4096, 4096 and 1808 bytes. The size of the bundle is therefore roughly the sum of the two log sizes, with no upper limit.

That does not suit the purpose of the file. The user sends the bundle to someone, and most ways of sending a file have a size limit. For a problem that has just happened, the useful lines are probably near the end of the log. I therefore want to keep the tail and drop the head, because stopping after the first few megabytes would keep the oldest and least useful lines.

I set the limit at 8 MiB per log, which is 8388608 bytes. That leaves plenty of history for diagnosis and keeps two full sections near 16 MiB together. A log of exactly 8388608 bytes still goes in whole, because the comparison is strictly greater than. The constant is a long and stands apart from the size_t enum, since fseek and ftell work in long and a comparison of mixed signedness would be a trap when ftell returns -1.

A plain cut at size minus 8388608 would usually fall in the middle of a line, and the first line of the section would then look corrupt. The new log_tail_start therefore reads one block of 4096 bytes, beginning one byte before the cut, and moves the start to just after the first newline in that block. Beginning one byte early matters when the cut already falls on a line start. The newline is then found at index 0, the start does not move, and no complete line is lost. If the block holds no newline, the copy starts at the plain cut, which is acceptable for a log with such long lines.

Take a log of 10000000 bytes made of 100-byte lines, each ending in a newline. Under the present lines the summary says "included", the heading is just the name, and all 10000000 bytes are copied. Under the new lines the plain cut is at offset 1611392. The block begins at 1611391 and the first newline is at index 8, so the start becomes 1611400. The summary says "included, latest part only", the heading says that the first 1611400 bytes are left out, and 8388600 bytes follow.

For a log of 10000 bytes, log_tail_start returns 0. The summary still says "included", the heading keeps its present text, and the copy starts at the first byte. A missing log also keeps its "NOT FOUND" line and its missing heading, because the start is measured only for a log that is present. The path returned by desktop_api_support_bundle and its failure text are not affected, so the binding that calls it needs no change.

I could measure the file inside append_log, where it is opened anyway. However, the summary lines are written before either section, and the comment there insists that summary and sections go by the same answer. Measuring once beside the presence test and passing the offset on keeps that rule, at the cost of opening each log one extra time. The small log_summary helper then picks among the three texts, so the choice is not spelled out twice inside the fprintf arguments.

Failures to measure must not cost the user the bundle. If the log cannot be opened, sought or measured in log_tail_start, it returns 0 and the copy goes ahead from the beginning as it does now. If the later seek in append_log fails, the start is reset to 0, so the heading does not claim that bytes were left out when they were not. In that unlikely case the summary line would still mention the latest part only, which I accept.

The logs may still be written to while the bundle is made, probably by this very process. Lines that arrive after the measurement make the section slightly longer than 8 MiB, which is harmless and why I treat the limit as approximate. If a log is replaced by a shorter file between measurement and copy, the seek goes past its end and the section is empty under its heading. That window is very short, and the present code already accepts a similar race for a log that vanishes after the presence test.

A test should write a log just over the limit with numbered lines. It should check that the first copied line is whole, that the last line is there, and that the byte count in the heading matches the offset of that first line. A second case with a log of exactly 8388608 bytes should show the unchanged heading and "included". A third, with a newline directly before the cut, should show that the line starting at the cut is kept.

@@ -3,7 +3,8 @@
  * support bundle of the logs. Each request first passes desktop_request_admit and returns the code
  * it sets when refused. A task id is looked up among the task files first and then, if that fails,
  * as the operation id of an object transfer. Results go into the caller's buffers and failure
- * messages into the DesktopApiResult; nothing is kept here between calls.
+ * messages into the DesktopApiResult; nothing is kept here between calls. A log too large to send
+ * whole goes into the bundle by its latest part.
  */
 #include "desktop_api/update_requests.h"
 
@@ -26,6 +27,10 @@
 namespace {
 
 enum : size_t { OPERATION_ID_HEX_LENGTH = 32, LOG_COPY_BLOCK = 4096 };
+
+// A longer log goes into the support bundle by about this many of its last bytes. A long, as
+// fseek and ftell count in it.
+constexpr long LOG_TAIL_MAX = 8L * 1024 * 1024;
 
 // Reads exactly length characters without looking for the end of the text, so the caller must
 // check the length first.
@@ -86,14 +91,45 @@
     send_progress_json(id, &status);
 }
 
-// "\n===== name =====\n" and the log's bytes, or the missing heading. A log
-// that vanished since the presence line is left out without a heading.
-bool append_log(FILE* bundle, const char* path, const char* name, bool present) {
+// The offset from which a log is copied: 0 for one of at most LOG_TAIL_MAX bytes, else the first
+// line start within the last LOG_TAIL_MAX bytes. A log that cannot be measured answers 0 and so is
+// copied whole.
+long log_tail_start(const char* path) {
+  FILE* log = fopen(path, "rb");
+  if (log == nullptr) return 0;
+  long start = 0;
+  const long size = fseek(log, 0, SEEK_END) == 0 ? ftell(log) : -1;
+  // The search begins one byte before the cut, so a line that starts right at the cut is kept.
+  if (size > LOG_TAIL_MAX && fseek(log, size - LOG_TAIL_MAX - 1, SEEK_SET) == 0) {
+    start = size - LOG_TAIL_MAX;
+    char block[LOG_COPY_BLOCK];
+    const size_t n = fread(block, 1, sizeof block, log);
+    // Without a line end in this block the copy starts in the middle of a line.
+    const char* newline = (const char*)memchr(block, '\n', n);
+    if (newline != nullptr) start += (long)(newline - block);
+  }
+  fclose(log);
+  return start;
+}
+
+// What the bundle's first lines say of a log.
+const char* log_summary(bool present, long start) {
+  if (!present) return "NOT FOUND";
+  return start > 0 ? "included, latest part only" : "included";
+}
+
+// "\n===== name =====\n" and the log's bytes from start on, or the missing heading. The heading
+// tells how many bytes were left out when start is not 0. A log that vanished since the presence
+// line is left out without a heading.
+bool append_log(FILE* bundle, const char* path, const char* name, bool present, long start) {
   if (!present) return fprintf(bundle, "\n===== %s: not found =====\n", name) > 0;
   FILE* log = fopen(path, "rb");
   // Returning true lets the bundle go on with the next log.
   if (log == nullptr) return true;
-  bool ok = fprintf(bundle, "\n===== %s =====\n", name) > 0;
+  // After a failed seek the log is copied from its beginning, and the heading must say so.
+  if (start > 0 && fseek(log, start, SEEK_SET) != 0) start = 0;
+  bool ok = start > 0 ? fprintf(bundle, "\n===== %s (first %ld bytes left out) =====\n", name, start) > 0
+                      : fprintf(bundle, "\n===== %s =====\n", name) > 0;
   char block[LOG_COPY_BLOCK];
   // Copies block by block: a log of 10000 bytes goes as 4096, 4096 and 1808. A short write clears
   // ok and ends the loop.
@@ -211,15 +247,17 @@
     return desktop_api_result_set(result, DESKTOP_API_FAILED, "could not create support bundle");
   FILE* bundle = fopen(file, "wb");
   if (bundle == nullptr) return desktop_api_result_set(result, DESKTOP_API_FAILED, "could not create support bundle");
-  // Presence is tested once and used for both the summary lines and the sections, so the two go by
-  // the same answer.
+  // Presence and the start of the copy are found once and used for both the summary lines and the
+  // sections, so the two go by the same answer.
   const bool main_present = file_io_is_file(main_log);
   const bool gui_present = file_io_is_file(gui_log);
+  const long main_start = main_present ? log_tail_start(main_log) : 0;
+  const long gui_start = gui_present ? log_tail_start(gui_log) : 0;
   bool ok = fprintf(bundle, "Ombrix support bundle\nclient_data=%s\n", data) > 0 &&
-            fprintf(bundle, "main.log: %s\nskerro.log: %s\n", main_present ? "included" : "NOT FOUND",
-                    gui_present ? "included" : "NOT FOUND") > 0 &&
-            append_log(bundle, main_log, SUPPORT_MAIN_LOG, main_present) &&
-            append_log(bundle, gui_log, SUPPORT_GUI_LOG, gui_present);
+            fprintf(bundle, "main.log: %s\nskerro.log: %s\n", log_summary(main_present, main_start),
+                    log_summary(gui_present, gui_start)) > 0 &&
+            append_log(bundle, main_log, SUPPORT_MAIN_LOG, main_present, main_start) &&
+            append_log(bundle, gui_log, SUPPORT_GUI_LOG, gui_present, gui_start);
   // Buffered bytes may reach the disk only now, so a full disk can show up first at the close. The
   // file is closed after a failed write as well.
   if (fclose(bundle) != 0) ok = false;
